When a sensitivity input holds two or more `portfolioCashflow` elements, the import reads them all before it objects to their number. If one of them is incomplete, the user sees that portfolio's error, not the real fault, which is the surplus portfolio. The wrong count should be reported before any portfolio is read, with the messages used today. Inputs with exactly one portfolio must import as before.

The present code counts and imports in the same pass. The lambda given to `forEachChildElement` increments `nPortfolioCashflow` and immediately calls `importPortfolioCashflow` on a newly created `TPortfolioCashflow`. The tests for fewer than one and more than one portfolio run only after that loop, so a count that is already wrong has no effect until every portfolio has been read. The existing comment says as much: an error inside either portfolio surfaces first. The portfolio reader stops on every missing required value, so this can easily happen with a half-finished second portfolio.

Take an input with two `portfolioCashflow` elements, the second lacking a required value. Today the first is imported, the second throws its own exception, and the check for more than one is never reached. The user repairs the second portfolio, runs the import again, and only then learns that it should not be there at all. With the count settled first, the same input fails at once with `TOO_MANY_ELEMENTS_ERROR` followed by the element name, raised at `TOO_MANY_PORTFOLIOS`. No portfolio node has been created under the analysis at that point. With a single portfolio, the element found is the one the loop visits today, and it goes through the same `createChildNode` and `importPortfolioCashflow` calls.

The smallest way to do this is to look for the first element and then ask whether it has a sibling of the same name. `requireChildElement` already does the first half and throws `ELEMENT_NOT_FOUND_ERROR` with the name and the site it is given, which is exactly what the check for fewer than one produces. A second helper beside it can call it and then test `next_sibling`. Running `forEachChildElement` twice, once to count and once to import, would also work, but it keeps a counter and a loop for something that must occur exactly once. The inherited `importPortfolioAndPrograms` is no help either, because it also judges the count after reading the portfolios, and changing it would affect the other importers.

`NO_PORTFOLIO` and `TOO_MANY_PORTFOLIOS` should stay as they are, since they are part of the exceptions raised today. An input without any portfolio therefore gives the same message at the same site. The one difference a caller can notice is for two or more portfolios: the surplus is reported even when one of them has an error of its own, and the analysis is left without the portfolio nodes that the loop would have appended. The comment describing the old order becomes false and has to be rewritten. The comment above the program loop remains true, because a wrong count still throws before any program is read.

A test should use two portfolios with the first one incomplete, and again with the second one incomplete, and expect the too-many error both times. It should also check that the analysis holds no `TPortfolioCashflow` afterwards. Cases with no portfolio and with one valid portfolio would pin down the behaviour that must not move, and one incomplete portfolio on its own should still report its own error.

@@ -48,6 +48,18 @@
     return pRapidXMLChildNode;
 }
 
+// The only child element of that name; none: requireChildElement's error at noElement, a second
+// one: "too many elements for markup: <name>" at tooManyElements. The content of the elements is
+// not looked at.
+const TRapidXmlNode* requireSingleChildElement(const TRapidXmlNode* pRapidXMLNode, const std::string& name,
+                                               const TErrorSite& noElement, const TErrorSite& tooManyElements) {
+    const TRapidXmlNode* pRapidXMLChildNode = requireChildElement(pRapidXMLNode, name, noElement);
+    if (pRapidXMLChildNode->next_sibling(name.c_str(), name.size()) != nullptr) {
+        throw TException(elementMessage(TOO_MANY_ELEMENTS_ERROR, name), SOURCE_FILE, tooManyElements);
+    }
+    return pRapidXMLChildNode;
+}
+
 }  // namespace
 
 void TXmlImportSensitivityAnalysis::importDocument() {
@@ -72,21 +84,11 @@
     TSensitivitySettings& settings = *pContext->getChild<TSensitivitySettings>();
     importSensitivitySettings(requireChildElement(pContextElement, settings.getName(), NO_SETTINGS_ELEMENT), settings);
 
-    const char* const portfolioTag = getDefaultTag<TPortfolioCashflow>();
-    int nPortfolioCashflow = 0;
-    // Portfolios are imported while they are counted, and the count is tested only afterwards.
-    // With two of them, both are read in full before the exception, and an error inside either one
-    // surfaces first.
-    forEachChildElement(pRapidXMLNode, portfolioTag, [&](const TRapidXmlNode* pElement) {
-        ++nPortfolioCashflow;
-        importPortfolioCashflow(pElement, createChildNode<TPortfolioCashflow>(&analysis, ""));
-    });
-    if (nPortfolioCashflow < 1) {
-        throw TException(elementMessage(ELEMENT_NOT_FOUND_ERROR, portfolioTag), SOURCE_FILE, NO_PORTFOLIO);
-    }
-    if (nPortfolioCashflow > 1) {
-        throw TException(elementMessage(TOO_MANY_ELEMENTS_ERROR, portfolioTag), SOURCE_FILE, TOO_MANY_PORTFOLIOS);
-    }
+    // The number of portfolios is judged before any of them is read, so that an error inside one
+    // of several does not hide that there are too many.
+    const TRapidXmlNode* pPortfolioElement = requireSingleChildElement(
+        pRapidXMLNode, getDefaultTag<TPortfolioCashflow>(), NO_PORTFOLIO, TOO_MANY_PORTFOLIOS);
+    importPortfolioCashflow(pPortfolioElement, createChildNode<TPortfolioCashflow>(&analysis, ""));
 
     // No count is kept, so an input without programs is accepted. A wrong number of portfolios has
     // already thrown by now, and no program is read in that case.
